The database tests cover damaged files in which every chunk is still present, but not a file that simply stops partway, as an interrupted copy leaves it. A load of such a file should be pinned down. If the file stops inside the data of any table, the load has to fail, the later tables have to stay as they were, and the next load of it has to start afresh. If it stops between two chunks, it should read as a file without the later tables. Once the missing rest arrives, the database should load whole and save without a question.

The list that `damagedFiles` returns holds two kinds of damage. In one, the item chunk ends one byte early. In the other, the skill chunk's size runs past the end. Both are flaws inside a file that otherwise still carries its later chunks. The most ordinary accident, a copy that stops before it is done, is not among them. I want that case in the list, and I also want tests that look at where the file stops.

The item case and a real cut look alike but reach the loader differently. Take an item chunk of 5 payload bytes. Shortened and written out again, it announces 4 bytes, and 4 bytes follow, so the framing is right and the fault lies in the record. When the file itself is cut one byte earlier, the chunk announces 5 bytes, 4 follow, and nothing comes after them. The table's reader can catch the first kind, whereas the second is a matter of the chunk's size against the end of the stream.

`LoadFromStream` is documented to treat a chunk whose size runs past the end of the stream as a read error like any other damage. That rule names no particular table, so it should hold wherever the cut falls. This lets me expect `EReadError` for a cut in any chunk that has a payload, without knowing anything about how each table encodes its records.

The same contract has an opposite side. Chunks are read up to the end of the stream, and a table whose chunk is missing keeps what it held. A file that stops exactly between two chunks therefore shows no damage, and it cannot be told apart from a file that never had the later tables. The older format depends on this: the test just before the reset test expects its missing tables at one default entry. I want that behaviour stated for every boundary, so that nobody later turns a missing chunk into an error by accident.

For the files themselves I want two small helpers beside `chunkWithId`. `cutAfterChunk` keeps everything up to and including a given chunk, and `cutInsideChunk` drops one more byte from that. They rebuild the file from `chunksOf` and `fileOf`, so a cut is given by chunk id and not by a byte offset that would shift whenever the fixture changes. An unknown id raises the same `no chunk` error that `chunkWithId` raises. Cutting inside a chunk needs a payload, so `cutInsideChunk` checks that there is one. Otherwise it would take away the size byte and test something else.

A cut in the middle of a chunk's id or size would be another possible input. I leave it out because the documented rule speaks of a chunk's size, and a half-written size is not a size yet. I would rather assert only what the contract promises. For the same reason I skip the chunks with empty payloads when I cut inside chunks, while they still take part as boundaries.

The test for cuts inside a chunk goes through every chunk with a payload. Each round starts with `ResetDatabase`, expects the load to raise `EReadError`, then saves and compares the later chunks with those of a reset database. With a cut in chunk 13, chunks 14 to 32 must come out as their reset form. Comparing saved bytes covers each later table without a list that pairs ids with globals.

I deliberately assert nothing about the cut table itself or the tables before it. A loader that checks all the sizes first and one that fails only on reaching the bad chunk both honour the contract, and they leave the earlier tables in different states. What both must guarantee is that tables after the cut are not touched. The system record counts its saves, but here it needs no correction: when it lies after the cut it is freshly reset, and its first save gives the same count as in the reference bytes.

The test for cuts between chunks does need care with that count. When the cut comes after chunk 22 or later, the system record has been loaded from the file, so the comparison has to go through `resavedBytes`, which takes the save's extra step back. When the cut comes earlier, the record was only reset, and `savedBytes` is right. Using `resavedBytes` throughout would write a count of 0 where the reset form has 1, and the test would fail for a reason of its own making.

That test loads through the file, and it fills the tables with 4 entries each before every load, while the file holds 3. With the cut after chunk 11, the first chunk must match the whole file and chunk 12 onwards must match the reset database. If the reset were skipped, the 4 entries would show up at once. It also expects `LoadIncomplete` to be false, since every chunk that is there was read.

`AFailedLoadMakesTheNextLoadOfTheSameFileStartAfresh` tries only the damaged item file today. It gives the switches 9 entries after the failed load and expects 1 after the next load. I make it go through all of `damagedFiles`, so the oversized skill chunk and the new cut file get the same check. I cut inside the item chunk because the switches, in chunk 23, then lie beyond the damage in all three cases, and the value 1 holds for each. I also expect `LoadIncomplete` after both loads, because a second failure must not look like a success.

The list of changes that must cause a reset has a longer file with the same modification time but no shorter one. Dropping the last chunk of the older-format file, by keeping everything up to chunk 28, gives a shorter file that still holds the same tables. `VekJob` goes to 5 entries before the change, so it must be back at 1, while `VekPlayer` still reads 3. This pins the file size as a sign of change in both directions.

The last piece is recovery. In editor mode a project file cut inside chunk 22 must leave the database marked incomplete. Once the whole file is written in its place, the next load must clear the mark and give back every byte. The save after it must succeed with no question and no error shown. The fixture sets `FormatVersion` to 2003 before saving, so the conversion question cannot get in the way. The neighbouring reload test starts from a file with no valid header, whereas here the header is fine and only the tail is missing.

I considered putting a cut for every table into `damagedFiles` and leaving the other tests alone. That would repeat the whole save-and-ask sequence for each table, and the reload check on the switches would stop being valid for cuts after chunk 23. One representative cut in the list, with the full range in its own tests, keeps each check meaningful. None of this should need a change in the loader, since every expectation follows from its documented contract.

@@ -107,6 +107,27 @@
     throw std::runtime_error("no chunk " + std::to_string(id));
 }
 
+/** The file up to the end of the chunk with that id: a cut between two chunks. */
+std::string cutAfterChunk(const std::string& file, unsigned id) {
+    std::vector<Chunk> kept;
+    for (const Chunk& chunk : chunksOf(file)) {
+        kept.push_back(chunk);
+        if (chunk.id == id) {
+            return fileOf(kept);
+        }
+    }
+    throw std::runtime_error("no chunk " + std::to_string(id));
+}
+
+/** The file up to the last byte but one of that chunk's payload, as a broken copy leaves it. */
+std::string cutInsideChunk(const std::string& file, unsigned id) {
+    std::vector<Chunk> chunks = chunksOf(file);
+    EXPECT_NE(chunkWithId(chunks, id).payload, "") << "chunk " << id << " has nothing to cut";
+    std::string cut = cutAfterChunk(file, id);
+    cut.pop_back();
+    return cut;
+}
+
 // ---- the database's streams and files ----
 
 std::string savedBytes(TVekDataBase& db) {
@@ -478,11 +499,20 @@
     return file;
 }
 
+/** The full database of 3 entries a table, ending inside its item chunk (13). */
+std::string fileCutInsideItems(TVekDataBase& db) {
+    fillEveryTable(3);
+    const std::string file = savedBytes(db);
+    db.ResetDatabase();
+    return cutInsideChunk(file, 13);
+}
+
 /** Damaged files of a database that holds 3 entries a table, each a failed read. */
 std::vector<std::pair<const char*, std::string>> damagedFiles(TVekDataBase& db) {
     return {
         {"the item chunk ends one byte early", fileWithDamagedItems(db)},
         {"the skill chunk's size runs past the end", fileWithSkillsPastTheEnd(db)},
+        {"the file ends inside the item chunk", fileCutInsideItems(db)},
     };
 }
 
@@ -501,6 +531,27 @@
         EXPECT_FALSE(db->SaveProjectDatabase());
         EXPECT_EQ(readFile(dataBasePath), file);
         host.questions.clear();
+    }
+}
+
+TEST_F(DataBaseTest, AFileCutInsideAnyTableFailsAndLeavesTheLaterTablesAlone) {
+    fillEveryTable(3);
+    const std::string file = savedBytes(*db);
+    const std::vector<Chunk> whole = chunksOf(file);
+    db->ResetDatabase();
+    const std::vector<Chunk> reset = chunksOf(savedBytes(*db));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        if (whole[cut].payload.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("cut inside chunk " + std::to_string(whole[cut].id));
+        db->ResetDatabase();
+        EXPECT_THROW(loadBytes(*db, cutInsideChunk(file, whole[cut].id)), EReadError);
+        const std::vector<Chunk> saved = chunksOf(savedBytes(*db));
+        ASSERT_EQ(saved.size(), reset.size());
+        for (size_t k = cut + 1; k < saved.size(); ++k) {
+            EXPECT_EQ(toHex(saved[k].payload), toHex(reset[k].payload)) << "chunk " << saved[k].id;
+        }
     }
 }
 
@@ -559,6 +610,29 @@
     expectOneDefaultEntry("classes", VekJob);
     expectOneDefaultEntry("battler animation sets", VekAnimation2);
     expectCleared("battle layout", VekBattle);
+}
+
+TEST_F(DataBaseTest, AFileCutBetweenTwoChunksIsReadAsOneWithoutTheLaterTables) {
+    const std::vector<Chunk> reset = chunksOf(savedBytes(*db));
+    fillEveryTable(3);
+    const std::string file = savedBytes(*db);
+    const std::vector<Chunk> whole = chunksOf(file);
+    ASSERT_EQ(whole.size(), reset.size());
+    for (size_t last = 0; last < whole.size(); ++last) {
+        const unsigned id = whole[last].id;
+        SCOPED_TRACE("cut after chunk " + std::to_string(id));
+        fillEveryTable(4); // more than the file holds: only a reset takes it back
+        writeFile(dataBasePath, cutAfterChunk(file, id));
+        EXPECT_NO_THROW(db->LoadFromFile(ansiFromUtf8(dataBasePath)));
+        EXPECT_FALSE(db->LoadIncomplete());
+        // The save count is the file's only when the system record (22) was read.
+        const std::vector<Chunk> saved = chunksOf(id < 22 ? savedBytes(*db) : resavedBytes(*db));
+        ASSERT_EQ(saved.size(), whole.size());
+        for (size_t k = 0; k < saved.size(); ++k) {
+            const Chunk& expected = k <= last ? whole[k] : reset[k];
+            EXPECT_EQ(toHex(saved[k].payload), toHex(expected.payload)) << "chunk " << saved[k].id;
+        }
+    }
 }
 
 TEST_F(DataBaseTest, TheTablesAreResetOnlyWhenTheFileChangedSinceTheLastLoad) {
@@ -577,6 +651,12 @@
              writeFile(projectPath + "new", file);
              setModified(projectPath + "new", time);
              fs::rename(projectPath + "new", dataBasePath);
+         }},
+        {"a shorter file of the same time",
+         [&] {
+             const timespec time = modifiedOf(dataBasePath);
+             writeFile(dataBasePath, cutAfterChunk(file, 28)); // without the empty chunk 31
+             setModified(dataBasePath, time);
          }},
         {"a longer file of the same time",
          [&] {
@@ -644,13 +724,17 @@
 }
 
 TEST_F(DataBaseTest, AFailedLoadMakesTheNextLoadOfTheSameFileStartAfresh) {
-    const std::string file = fileWithDamagedItems(*db);
-    writeFile(dataBasePath, file);
-    EditorModeOn editorMode;
-    db->LoadFromFile(ansiFromUtf8(dataBasePath));
-    VekSwitch->ResetCount(9);
-    db->LoadFromFile(ansiFromUtf8(dataBasePath));
-    EXPECT_EQ(VekSwitch->Count(), 1);
+    for (const auto& [what, file] : damagedFiles(*db)) {
+        SCOPED_TRACE(what);
+        writeFile(dataBasePath, file);
+        EditorModeOn editorMode;
+        db->LoadFromFile(ansiFromUtf8(dataBasePath));
+        EXPECT_TRUE(db->LoadIncomplete());
+        VekSwitch->ResetCount(9); // its chunk lies after the damage in every file
+        db->LoadFromFile(ansiFromUtf8(dataBasePath));
+        EXPECT_TRUE(db->LoadIncomplete());
+        EXPECT_EQ(VekSwitch->Count(), 1);
+    }
 }
 
 // ---- the project's database ----
@@ -801,6 +885,24 @@
     EXPECT_EQ(host.questions.size(), 2u) << "the user agreed once";
 }
 
+TEST_F(DataBaseTest, AFileCutShortIsReadWholeOnceTheRestOfItIsThere) {
+    fillEveryTable(3);
+    VekSystem->FormatVersion = 2003;
+    const std::string file = savedBytes(*db);
+    writeFile(dataBasePath, cutInsideChunk(file, 22));
+    EditorModeOn editorMode;
+    db->LoadProjectDatabase();
+    ASSERT_TRUE(db->LoadIncomplete());
+
+    writeFile(dataBasePath, file);
+    db->LoadProjectDatabase();
+    EXPECT_FALSE(db->LoadIncomplete());
+    EXPECT_EQ(toHex(resavedBytes(*db)), toHex(file));
+    EXPECT_TRUE(db->SaveProjectDatabase());
+    EXPECT_EQ(host.questions, std::vector<String>{});
+    EXPECT_EQ(host.errors, std::vector<String>{});
+}
+
 TEST_F(DataBaseTest, AReloadThatReadsTheWholeFileEndsTheRefusal) {
     writeFile(dataBasePath, "not a database");
     EditorModeOn editorMode;
